Restoring the dungeon's rooms ahead from a saved run stops at the first thing it refuses. A run with two bad rooms and a missing position names only one of them, so whoever repairs or diagnoses it has to reload after every fix to learn the next. DataFileError can already carry several problems. Please have one failed restore report the problems of the separate rooms, rows and number members together, in reading order. For a list of the wrong length, the count alone is enough. Valid runs and runs with a single problem should behave as they do today.

DungeonNextData::FromJson reads four members in sequence: the rows of rooms, then dungeonID, dungeonLevel and dungeonPosition. Each step throws a DataFileError as soon as it meets something it refuses, and nothing in the function catches it. The loop over the rooms of a row behaves the same way, because the exception from ReadAt leaves the loop at the first bad room. The caller therefore learns about exactly one failing place, however many there are.

That is a poor match for the exception type in use. DataFileError holds a vector of problems, and its what() joins them with line breaks, so it is meant to describe everything wrong with a file. ReadAt also handles more than one entry, since it puts its prefix in front of each problem that lacks it. The only missing part is a reader that carries on after a failure and keeps what it has learnt.

Take a stored value whose dungeonEvents list has 2 rows and which has no dungeonPosition. Today the row count check throws "DungeonNextData.dungeonEvents: 2 rows, expected 3" and the numbers are never looked at. With the new code that problem is kept, the three numbers are still read, and the error holds two entries: the same row message, followed by "DungeonNextData.dungeonPosition: missing".

A second input is a complete value in which both rooms of row 0 are null. Now the error is "DungeonNextData.dungeonEvents[0][0]: expected a record, found null", and room 1 goes unmentioned until room 0 is repaired. Afterwards the error has that entry and the matching one for [0][1]. Both texts already start with their own position, so ReadAt adds no second prefix, and the rows after row 0 are still checked.

I put the mechanism into two small helpers. Collect runs a read and appends the problems of any DataFileError to a list, and ThrowIfAny raises one error if that list is not empty. The alternative is to turn the readers into functions that take the problem list and return a success flag, but then ReadRoom and the room classes' FromJson functions would need wrapping anyway, because they throw. Catching at the boundary of each independent part leaves every existing message and check where it is.

The independent parts are a room, a row and a member. ReadRow collects per room, and a new ReadRows collects per row. FromJson collects once for the rows and once for each number. Each level rethrows its list as a single DataFileError, which the level above unpacks again, so the problems come out in the order the value is read. Within a single room I take whatever its own reader reports; a room that stops at its first bad member probably still gives one entry, and that belongs to the room classes.

A wrong length is treated differently on purpose. If the list does not have exactly three rows, ReadRows throws before it indexes anything, because the limit of each row depends on its position and a missing or surplus row makes those positions doubtful. The rooms inside would then give misleading messages. The same holds for the room limit within a row, which is checked before the loop over the rooms starts. In both cases the count is reported and reading goes on with the next independent part.

Carrying on creates one new trap. If the stored value is not a record at all, say an array, every one of the four reads would fail with the same text, "DungeonNextData: expected a record, found array", and the error would hold it four times. I call StoredMember::ExpectObject once before collecting starts, so that message appears a single time, with the text ReadList produces today. Partial results are no concern: a failed room is never pushed and its row is therefore too short, but ThrowIfAny throws before such a row is returned.

Only DataFileError is collected. Any other exception from a room's reader still passes straight through, as it does now, because it does not describe the stored value in a form I can list. For a value with one problem the vector has one entry, so what() gives the text it gives today. A visible difference arises only when several parts are bad, where the message becomes longer and its first line is the old message. A test that compares the whole text for such a value would need a look; one that searches for the first problem keeps passing.

Tests should pin down a value with a bad room in two different rows plus a missing number, checking Problems() for the count and the order. Two bad rooms in one row deserve a case of their own, since that goes through the inner loop. A two-row list with a missing dungeonPosition should give exactly two problems, and an array in place of the record exactly one. A round trip through ToJson and FromJson confirms that a valid value still restores the same rooms and numbers.

@@ -3,12 +3,14 @@
  * A move takes two calls in a fixed order: OnMove narrows the rows to what the chosen door leads
  * to, then AddFutureDungeon drops the front row and puts a new one at the back. Rows of 2, 3 and 4
  * rooms become 1, 2 and 3, then 2, 3 and the new row. Called the other way round, the new row
- * would lose a room too. FromJson checks counts, kinds and signs as it reads.
+ * would lose a room too. FromJson checks counts, kinds and signs as it reads. It goes on after a
+ * room, row or number it refuses, and raises one error with the problems of all of them.
  */
 #include "dungeon/DungeonNextData.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dungeon/DungeonEventEnemy.h"
 #include "dungeon/DungeonEventRandom.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* OWNER = "DungeonNextData";
+
+// Runs read(); the problems of a DataFileError raised inside are added to the list instead of ending
+// the restore, so the parts after it are still checked. Other exceptions pass through.
+template <typename Read>
+void Collect(std::vector<std::string>& problems, Read&& read) {
+    try {
+        std::forward<Read>(read)();
+    } catch (const DataFileError& e) {
+        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+    }
+}
+
+void ThrowIfAny(std::vector<std::string> problems) {
+    if (!problems.empty()) throw DataFileError(std::move(problems));
+}
 
 // The kind is compared as a JSON value, so one that is not a string matches no branch and ends at
 // the error, which prints what was found.
@@ -47,13 +64,33 @@
     if (j.size() > most)
         throw DataFileError({at + ": " + std::to_string(j.size()) + " rooms, expected at most " + std::to_string(most)});
     DungeonEventList rooms;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string roomAt = at + "[" + std::to_string(i) + "]";
         // ReadAt puts the row and room in front of messages that lack them. Those from ReadRoom
         // itself already start with roomAt and are not prefixed twice.
-        rooms.push_back(ReadAt(roomAt, [&] { return ReadRoom(j[i], context, roomAt); }));
+        Collect(problems, [&] {
+            rooms.push_back(ReadAt(roomAt, [&] { return ReadRoom(j[i], context, roomAt); }));
+        });
     }
+    // A refused room is missing from the list, so the row is only returned when there was none.
+    ThrowIfAny(std::move(problems));
     return rooms;
+}
+
+DungeonNextData::Rows ReadRows(const nlohmann::json& j, const DungeonRestoreContext& context) {
+    DungeonNextData::Rows rows;
+    const auto& stored = StoredMember::ReadList(j, OWNER, "dungeonEvents");
+    // The rows are a fixed-size array, so the count must match exactly before the loop below
+    // indexes it.
+    if (stored.size() != rows.size())
+        throw DataFileError({std::string(OWNER) + ".dungeonEvents: " + std::to_string(stored.size()) +
+                             " rows, expected " + std::to_string(rows.size())});
+    std::vector<std::string> problems;
+    for (size_t r = 0; r < stored.size(); ++r)
+        Collect(problems, [&] { rows[r] = ReadRow(stored[r], r, context); });
+    ThrowIfAny(std::move(problems));
+    return rows;
 }
 
 // Upper limits are not checked here, since they depend on the dungeon catalogue, which this reader
@@ -116,17 +153,15 @@
 }
 
 DungeonNextData DungeonNextData::FromJson(const nlohmann::json& j, const DungeonRestoreContext& context) {
+    // Checked once here, as each of the four reads below would report it again.
+    StoredMember::ExpectObject(j, OWNER);
     DungeonNextData data;
-    const auto& rows = StoredMember::ReadList(j, OWNER, "dungeonEvents");
-    // The rows are a fixed-size array, so the count must match exactly before the loop below
-    // indexes it.
-    if (rows.size() != data.dungeonEvents.size())
-        throw DataFileError({std::string(OWNER) + ".dungeonEvents: " + std::to_string(rows.size()) +
-                             " rows, expected " + std::to_string(data.dungeonEvents.size())});
-    for (size_t r = 0; r < rows.size(); ++r) data.dungeonEvents[r] = ReadRow(rows[r], r, context);
-    data.dungeonID = ReadNotNegative(j, "dungeonID");
-    data.dungeonLevel = ReadNotNegative(j, "dungeonLevel");
-    data.dungeonPosition = ReadNotNegative(j, "dungeonPosition");
+    std::vector<std::string> problems;
+    Collect(problems, [&] { data.dungeonEvents = ReadRows(j, context); });
+    Collect(problems, [&] { data.dungeonID = ReadNotNegative(j, "dungeonID"); });
+    Collect(problems, [&] { data.dungeonLevel = ReadNotNegative(j, "dungeonLevel"); });
+    Collect(problems, [&] { data.dungeonPosition = ReadNotNegative(j, "dungeonPosition"); });
+    ThrowIfAny(std::move(problems));
     return data;
 }
 
